The gradient tests compare vertex colours only for blends that point up, to the right, or diagonally between the two. A sign mistake that breaks a downward or leftward gradient could go unnoticed. Please cover downward, leftward and up-left gradients on an image. Also check that an angle stored beyond a full turn, or as a large negative value, paints like the equivalent 90 degree gradient.

The table of image cases gives each vertex its expected share of color1. The 45 degree entry expects 0 at the bottom-left vertex and 1 at the top-right one, with values built from s and c at the other two. In that entry the blend grows towards the right and towards the top. An effect that lost the sign of the sine or cosine would still satisfy it, yet paint a leftward or downward gradient the wrong way round.

I add 180, -90 and -45 degrees to the same table, because the loop that consumes it probably needs nothing new for them. The header defines the angle as clockwise from up, so 180 runs from top to bottom and -90 from right to left. For -90 the expected weights are 1, 1, 0, 0 in the order bottom-left, top-left, top-right, bottom-right. With a white tint the left side is therefore pure red and the right side pure blue. If the sign were ignored, the result would be the 90 degree picture with those sides exchanged, which the new entry rejects.

The -45 case keeps the 200 by 100 rectangle, so it also exercises the aspect correction with a negative horizontal part. It is the 45 degree picture mirrored left to right. The bottom-left vertex takes the old bottom-right weight, 0.5 + 0.5 * s - 0.5 * c, and the top-right vertex takes the old top-left weight. The top-left vertex becomes 1 and the bottom-right one 0. Reusing s and c makes the symmetry explicit and avoids a second set of constants.

Angles beyond a turn need a separate test, because SetAngle reduces its argument modulo 360 and would hide them from the mesh code. The Set overload that takes two colours and an angle is documented to store the angle as given, so 450, 810 and -270 probably reach ModifyMesh unreduced. I assert the stored value first, so that the test cannot quietly turn into another check of 90 degrees. For each angle the two left vertices must be Bottom and the two right ones Top.

These three angles all expect the same picture, so a missed rebuild could let the second and third pass on a stale mesh. To prevent that, I set the angle to 0 and update the canvases before each one. That leaves Top at the top-left vertex, where the next check expects Bottom. Larger angles lose a little float precision in the conversion to radians, but at 810 degrees the error is far smaller than any visible colour step. I place the new test ahead of SettersNormaliseAndRedraw, which keeps that test focused on stored values and dirty flags, and a trace names the angle when a vertex check fails.

@@ -80,6 +80,25 @@
          0.0f,
          Color::White(),
          {0.0f, 0.5f - 0.5f * s + 0.5f * c, 1.0f, 0.5f + 0.5f * s - 0.5f * c}},
+        {"angle 180: top to bottom",
+         {200.0f, 100.0f},
+         180.0f,
+         0.0f,
+         Color::White(),
+         {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"angle -90: right to left",
+         {200.0f, 100.0f},
+         -90.0f,
+         0.0f,
+         Color::White(),
+         {1.0f, 1.0f, 0.0f, 0.0f}},
+        // The 45 degree case mirrored left to right: the left and right vertices swap weights.
+        {"angle -45, aspect corrected",
+         {200.0f, 100.0f},
+         -45.0f,
+         0.0f,
+         Color::White(),
+         {0.5f + 0.5f * s - 0.5f * c, 1.0f, 0.5f - 0.5f * s + 0.5f * c, 0.0f}},
         {"the vertex colour is multiplied",
          {100.0f, 100.0f},
          0.0f,
@@ -120,6 +139,27 @@
         ExpectColor(vertices[i].color, i % 4 < 2 ? Top : Bottom, "glyph", i);
 }
 
+TEST_F(UIGradientTest, AnglesWholeTurnsApartPaintTheSame) {
+    auto& image = MakeWidget<Image>("Image", Root(), {540.0f, 960.0f}, {200.0f, 100.0f});
+    UIGradient& gradient = AddGradient(image);
+    // Each of these points the same way as 90 degrees: left to right.
+    for (const float angle : {450.0f, 810.0f, -270.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // Paints another picture first, so that a mesh left over from the previous angle fails.
+        gradient.SetAngle(0.0f);
+        UpdateCanvases();
+        // This overload does not reduce the angle, so the mesh is built from the full value.
+        gradient.Set(Top, Bottom, angle);
+        ASSERT_FLOAT_EQ(gradient.Angle(), angle);
+        UpdateCanvases();
+        const auto& vertices = image.Mesh().Vertices();
+        ASSERT_EQ(vertices.size(), 4u);
+        // The first two vertices are the left ones.
+        for (std::size_t i = 0; i < 4; ++i)
+            ExpectColor(vertices[i].color, i < 2 ? Bottom : Top, "left to right", i);
+    }
+}
+
 TEST_F(UIGradientTest, SettersNormaliseAndRedraw) {
     auto& image = MakeWidget<Image>("Image", Root(), {540.0f, 960.0f}, {100.0f, 100.0f});
     UIGradient& gradient = AddGradient(image);
